Saving a program or a right that is not in the database yet does nothing and still reports success. UpdateProgram returns true although no Program row has the object's ID, and UpdateProgramOptions does the same for a right whose Option_ID is missing from ProgramOptions. A new program therefore cannot be set up through this class, and the caller is not told.

Saving should create the missing row under the ID that the object carries. Rows that exist must be changed as they are today. A program or right whose ID is still 0 must not create a row.

UpdateProgram runs a single UPDATE on Program, filtered by m_Program_ID, and then sets result to true. UpdateProgramOptions does the same for each right, with an UPDATE on ProgramOptions filtered by Option_ID. An UPDATE that matches no row is not an error in SQL, so neither procedure notices that its row is absent. The name or the right's definition is lost, and the return value looks like that of a successful save.

The setters for the ID, the name and the options are public, so a caller can already build a new program in memory. Only the save is missing. For example, take an object with Program_ID 7 and ProgramName "Archive" when Program has no row 7. Under the present lines, UpdateProgram changes zero rows and returns true, and a later FetchProgram(7) finds nothing. With the new behaviour, row 7 is inserted with the name "Archive", the result is again true, and the same fetch finds the program.

A right behaves the same way. Suppose UpdateProgramOptions(7) meets an option with Option_ID 40, InternalID 1 and OptionName "Open", and ProgramOptions has no row 40. Today the UPDATE matches nothing, and the loop still goes on to the access row if the option carries an account. That access row would refer to a right that does not exist. After the change, row 40 is inserted first, with Program_ID 7, so the access row has a right to refer to.

The direct way to learn whether a row was matched would be an affected-row count, but executeLogonStatement returns void. I therefore look for the row first with openLogonRecordset and hasRows, then choose between INSERT and UPDATE. The cost is one small SELECT per program or right saved, which is acceptable because a program has a modest number of rights. Both helpers use the connection of the current logon root, so the lookup also sees rows written earlier in a transaction begun on that connection.

The access rows are replaced by deleting and then inserting, and I considered the same approach here. It does not suit ProgramOptions, because OptionAccess rows of other accounts refer to the same Option_ID. Deleting the right could fail on a constraint or take those rows with it. Updating a row that exists leaves such references alone, and it keeps the present statements and their parameters for all data that is already stored.

An ID of 0 needs care, since it is the default of both Program_ID and Option_ID and means that nobody has set one. Inserting a row 0 would turn a forgotten ID into stored data. I only look for a missing row when the ID is greater than 0; otherwise the existing UPDATE runs, with the result it has today. I do not invent an ID either, because the options collection is keyed by Option_ID, and a number assigned during the save would no longer agree with the key.

There are consequences to accept. If a right is deleted elsewhere after it was fetched, saving the old collection creates it again, which follows from treating the collection as what should be stored. If the program is new, UpdateProgram should run before UpdateProgramOptions, so that the rights have a Program row to belong to. The inserts fill only the columns this class writes, plus the ID, so it still has to be checked that the tables require no others. If an INSERT is refused, the error goes through proc.run like any other and the result stays false.

A test should save a program and a right under unused IDs, then fetch them and compare the name, the Internal_ID and the Program_ID. It should save both a second time with changed names and find one row each, which pins the UPDATE path. A default-constructed clsProgram should still return true from UpdateProgram and leave no row 0 behind. The comments that describe the save as a plain rewrite also have to mention the new rows.

@@ -3,8 +3,9 @@
  * account's OptionAccess rows, and writes them back. FetchProgram fills the ID and the name.
  * FetchProgramOptions replaces m_Options with one clsProgramOption per right, keyed by Option_ID.
  * UpdateProgramOptions and CanHaveAccess work on that collection and raise when it was never
- * fetched. UpdateProgramOptions rewrites each right's definition and, for rights that carry an
- * account, replaces that account's access row.
+ * fetched. UpdateProgramOptions writes each right's definition and, for rights that carry an
+ * account, replaces that account's access row. UpdateProgram and UpdateProgramOptions change the
+ * row that has the object's ID and add it when the table has none; an ID of 0 adds no row.
  */
 #include "ovlogon/clsProgram.h"
 
@@ -26,6 +27,19 @@
 bool hasRows(const db::Recordset &rs)
 {
     return !(rs.Eof() || rs.Bof());
+}
+
+// An UPDATE that matches no row is no error, so a save asks first whether its row is there.
+bool programExists(int programID)
+{
+    return hasRows(openLogonRecordset(
+        QStringLiteral("SELECT Program_ID FROM Program WHERE Program_ID = ?"), { programID }));
+}
+
+bool optionExists(int optionID)
+{
+    return hasRows(openLogonRecordset(
+        QStringLiteral("SELECT Option_ID FROM ProgramOptions WHERE Option_ID = ?"), { optionID }));
 }
 
 } // namespace
@@ -120,8 +134,15 @@
         proc.step("01");
         // The row is chosen by the object's own Program_ID, so the ID must be set or fetched
         // before the name is written.
-        executeLogonStatement(QStringLiteral("UPDATE Program SET ProgramName = ? WHERE Program_ID = ?"),
-            { m_ProgramName, int(m_Program_ID) });
+        const int programID = m_Program_ID;
+        // A new program gets its row here. ID 0 was never set and must not become a row.
+        if (programID > 0 && !programExists(programID)) {
+            executeLogonStatement(QStringLiteral("INSERT INTO Program (Program_ID, ProgramName) VALUES (?, ?)"),
+                { programID, m_ProgramName });
+        } else {
+            executeLogonStatement(QStringLiteral("UPDATE Program SET ProgramName = ? WHERE Program_ID = ?"),
+                { m_ProgramName, programID });
+        }
         result = true;
     });
     return result;
@@ -139,10 +160,19 @@
         for (const ProgramOptionPtr &option : *m_Options) {
             // The argument, not the option's own Program_ID, goes into the row. clsLogonAccount
             // passes the program's own ID, so each row stays with its program.
-            executeLogonStatement(QStringLiteral("UPDATE ProgramOptions SET Program_ID = ?, OptionName = ?, "
-                                                 "Internal_ID = ? WHERE Option_ID = ?"),
-                { int(intProgramID), option->OptionName(), int(option->InternalID()), int(option->Option_ID()) });
-            // Rights read for no account belong to nobody: only the right itself is rewritten.
+            const int optionID = option->Option_ID();
+            // A new right is added before its access row, which refers to it. As with programs,
+            // ID 0 adds nothing.
+            if (optionID > 0 && !optionExists(optionID)) {
+                executeLogonStatement(QStringLiteral("INSERT INTO ProgramOptions (Option_ID, Program_ID, OptionName, "
+                                                     "Internal_ID) VALUES (?, ?, ?, ?)"),
+                    { optionID, int(intProgramID), option->OptionName(), int(option->InternalID()) });
+            } else {
+                executeLogonStatement(QStringLiteral("UPDATE ProgramOptions SET Program_ID = ?, OptionName = ?, "
+                                                     "Internal_ID = ? WHERE Option_ID = ?"),
+                    { int(intProgramID), option->OptionName(), int(option->InternalID()), optionID });
+            }
+            // Rights read for no account belong to nobody: only the right itself is written.
             if (option->Account_ID() > 0) {
                 // Deleting and then inserting replaces the access row whether or not one existed.
                 // A right given by AddProgram, which has no row yet, gets one here.
